The key writer tests call WriteKeys and expect its error texts, but WritePrivateFile and the failure side of WriteSexp are not exercised directly. A writer that answers false, a stream that is read back before it is saved, a message for something other than keys, and a device that takes only part of an expression can all break unnoticed. Please cover these cases. After a failed writer the old file must be intact, and a successful one must replace it completely and privately. The existing checks should stay as strict as they are.

The helper ErrorOf takes a user state and a path, and the only call inside its try block is WriteKeys. A test that wants an error as text can therefore get it only for saving a complete set of private keys. That suits the existing cases, but it leaves no convenient way to ask the same question of the two other functions that the same header offers, WritePrivateFile and WriteSexp.

WritePrivateFile is a public contract of its own. It hands a stream to a callback, promises that the stream can also be read, and replaces the target only when the callback answers true. It also builds its error texts from a name that the caller passes. WriteKeys exercises part of this, but it never lets a test choose the callback's answer or the name.

The message check shows the gap well. With a directory at the ".new" name, the present test expects "cannot open keys file" from WriteKeys. If WritePrivateFile had the word "keys" fixed in its text and ignored its argument, that check would still pass. When the same obstacle meets a call that passes "fingerprints", the expected text is "cannot open fingerprints file", which only a message built from the argument can satisfy.

WriteSexp has a similar blind spot. The printed form of the name expression is pinned at 28 bytes, its terminating zero included, and those bytes go into a memory buffer that accepts whatever it is given. The header says that a device which does not take all of the output leads to a std::runtime_error, and a buffer that always has room cannot show that.

I start with the helper, because the other cases depend on it. ErrorOf gets an overload that takes any action as a std::function, and the try block and the catch move there, with the call to the action in place of WriteKeys. The form with a state and a path becomes a call to it with a lambda around WriteKeys, so the existing tests keep their spelling and their results. The comment about runtime errors stays above the general form, where it is still true.

The alternative is a separate try block in each new test. I prefer the overload, because the rule that only std::runtime_error becomes text should live in one place. If the writer ever threw something else, the exception would still escape and fail the test, for the new cases as much as for the old ones. A small FileError helper then wraps WritePrivateFile and always passes "fingerprints", so the tests need only a path and a callback.

For the device I add LimitedDevice, a QIODevice that accepts a given number of bytes and answers -1 once no room is left. A read-only or closed QBuffer would be shorter, but it can only refuse everything. The more interesting failure is a short write, where the device takes most of the data and returns a positive count that is too small. Code that looks only for a negative result would miss exactly that.

Three rows cover the boundary. With room for 0 bytes the device refuses at once, and an error is expected. With room for 27 bytes, a single write of 28 returns 27, so the last byte, the zero, is lost and an error is again expected. With room for 28 bytes the same write returns 28, and the error must be empty. The last row matters because it shows that the failures come from the missing room and not from the device class itself.

In that test I compare only whether there is an error, not its wording. The header promises a std::runtime_error in this case but gives no text for it, so an exact string would be a guess. The expression is released before the comparison, because a failed QCOMPARE returns from the function early. The device is opened before the expression is built, for the same reason.

The successful WritePrivateFile case writes "new text\n", moves back to the start and reads the line again inside the callback. The old content is deliberately longer than the new one, so a target that was merely overwritten from the front would keep a tail and fail the comparison. The callback finishes by seeking to the end, which leaves the stream in a well-defined state for whatever flushing follows. The test then checks the line that was read back, the final bytes, mode 0600 and the absence of the ".new" file.

The failing case writes "half" to the stream and answers false. The stream itself works there, so the callback's answer is the only reason to stop. The target must still hold "old text\n". For the message I check that it contains "fingerprints", since the header says that the error names what was being written but does not say which of its two texts belongs to a refusing callback. What remains at the ".new" name is not promised either, so I do not assert anything about it.

In the existing test with the directory at the ".new" name I put the second call between the WriteKeys check and the comparison of the old file. That final comparison then covers both attempts, with "old keys\n" expected after two failures instead of one. The callback there simply answers true, so an error can only come from the failed opening. The WriteKeys check itself remains exactly as it is.

Some supporting text has to follow. The opening comment says that the tests call WriteKeys through ErrorOf and then read the result back with libotr, which no longer describes every case, so I reword it to include the other two functions and to limit the libotr part to the keys. The includes gain algorithm for std::min, cstdio for the stream calls and functional for std::function, because the test now uses these directly.

Nothing outside the tests needs to change, as each expectation follows from the header's contract or from a check that already stands here. I have to be careful with the callbacks' return types: each return in a lambda must be a bool so that the type is deduced consistently, which is why the final seek is negated instead of being returned as an int. The name LimitedDevice stays in the anonymous namespace, and the class needs no Q_OBJECT, because it adds no signals or slots.

@@ -1,10 +1,13 @@
 /*
  * Checks how keys are saved: the exact text, the file mode and what is left after a failure. The
- * tests call WriteKeys through ErrorOf, which turns an exception into a string, then read the
- * result back with libotr. They expect the keys to go to a ".new" file beside the target, which is
- * then renamed over it. One loaded pair of keys is shared by the tests, while the directory is
- * emptied after each.
+ * tests call WriteKeys, WritePrivateFile and WriteSexp through ErrorOf where an exception matters,
+ * which turns it into a string. Saved keys are read back with libotr. The tests expect the data to
+ * go to a ".new" file beside the target, which is then renamed over it. One loaded pair of keys is
+ * shared by the tests, while the directory is emptied after each.
  */
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <QtTest>
@@ -55,6 +58,29 @@
 		return st.st_mode & 07777;
 	}
 
+	// Takes the given number of bytes in total and refuses the rest.
+	class LimitedDevice : public QIODevice
+	{
+		qint64 Room_;
+	public:
+		explicit LimitedDevice (qint64 room)
+		: Room_ { room }
+		{
+		}
+	protected:
+		qint64 readData (char*, qint64) override
+		{
+			return -1;
+		}
+
+		qint64 writeData (const char*, qint64 size) override
+		{
+			const auto taken = std::min (size, Room_);
+			Room_ -= taken;
+			return taken ? taken : -1;
+		}
+	};
+
 	// Runs WriteSexp on a memory buffer, giving the bytes it should also produce inside a complete
 	// key file.
 	QByteArray Printed (gcry_sexp_t sexp)
@@ -95,17 +121,29 @@
 
 	// An empty string means success. Only runtime errors are turned into text: another exception
 	// would escape and fail the test.
+	QString ErrorOf (const std::function<void ()>& action)
+	{
+		try
+		{
+			action ();
+		}
+		catch (const std::runtime_error& e)
+		{
+			return e.what ();
+		}
+		return {};
+	}
+
 	QString ErrorOf (OtrlUserState state, const QString& path)
 	{
-		try
-		{
-			WriteKeys (state, path);
-		}
-		catch (const std::runtime_error& e)
-		{
-			return e.what ();
-		}
-		return {};
+		return ErrorOf ([&] { WriteKeys (state, path); });
+	}
+
+	// The name differs from the "keys" in the messages of WriteKeys, so a message that has it must
+	// have taken it from the argument.
+	QString FileError (const QString& path, const std::function<bool (std::FILE*)>& write)
+	{
+		return ErrorOf ([&] { WritePrivateFile (path, "fingerprints", write); });
 	}
 }
 
@@ -156,6 +194,30 @@
 		gcry_sexp_release (sexp);
 		// libgcrypt's buffer, its terminating zero included.
 		QCOMPARE (printed, QByteArray::fromRawData ("(name \"alice@example.net\")\n", 28));
+	}
+
+	void shortDeviceIsReported_data ()
+	{
+		QTest::addColumn<qint64> ("room");
+		QTest::addColumn<bool> ("fails");
+		QTest::newRow ("nothing taken") << qint64 { 0 } << true;
+		QTest::newRow ("last byte refused") << qint64 { 27 } << true;
+		QTest::newRow ("all taken") << qint64 { 28 } << false;
+	}
+
+	// Prints the expression of printedForm, which has 28 bytes with its zero.
+	void shortDeviceIsReported ()
+	{
+		QFETCH (qint64, room);
+		QFETCH (bool, fails);
+		LimitedDevice device { room };
+		QVERIFY (device.open (QIODevice::WriteOnly));
+
+		gcry_sexp_t sexp;
+		QVERIFY (!gcry_sexp_build (&sexp, nullptr, "(name %s)", "alice@example.net"));
+		const auto& error = ErrorOf ([&] { WriteSexp (&device, sexp); });
+		gcry_sexp_release (sexp);
+		QCOMPARE (!error.isEmpty (), fails);
 	}
 
 	void noKeys ()
@@ -220,6 +282,41 @@
 		QCOMPARE (Mode (Path ()), mode_t { 0600 });
 	}
 
+	// The old text is longer than the new one, so a leftover tail would show.
+	void streamIsReadableAndReplacesFile ()
+	{
+		QVERIFY (WriteFile (Path (), "old text, the longer one\n"));
+		QByteArray seen;
+		const auto& error = FileError (Path (), [&seen] (std::FILE *file)
+				{
+					char line [16] {};
+					if (std::fputs ("new text\n", file) < 0 ||
+							std::fseek (file, 0, SEEK_SET) ||
+							!std::fgets (line, sizeof (line), file))
+						return false;
+					seen = line;
+					return !std::fseek (file, 0, SEEK_END);
+				});
+		QCOMPARE (error, QString {});
+		QCOMPARE (seen, QByteArray { "new text\n" });
+		QCOMPARE (ReadFile (Path ()), QByteArray { "new text\n" });
+		QCOMPARE (Mode (Path ()), mode_t { 0600 });
+		QVERIFY (!QFile::exists (Path () + ".new"));
+	}
+
+	void failedWriterKeepsOldFile ()
+	{
+		QVERIFY (WriteFile (Path (), "old text\n"));
+		// The stream itself works, so only the answer can stop the replacement.
+		const auto& error = FileError (Path (), [] (std::FILE *file)
+				{
+					std::fputs ("half", file);
+					return false;
+				});
+		QVERIFY (error.contains ("fingerprints"));
+		QCOMPARE (ReadFile (Path ()), QByteArray { "old text\n" });
+	}
+
 	// A link planted at the temporary name is replaced, never written through.
 	void linkAtNewIsNotFollowed ()
 	{
@@ -245,6 +342,8 @@
 		// A directory cannot be opened as a file, so writing fails before the target is touched.
 		QVERIFY (QDir {}.mkpath (Path () + ".new"));
 		QCOMPARE (ErrorOf (TwoKeys_.get (), Path ()), QString { "cannot open keys file" });
+		QCOMPARE (FileError (Path (), [] (std::FILE*) { return true; }),
+				QString { "cannot open fingerprints file" });
 		QCOMPARE (ReadFile (Path ()), QByteArray { "old keys\n" });
 	}
 
